The program tests exercise the control endpoint of only one running simulator, and only with a fault that answers a single call. A count that is ignored, or a fault or request log that leaks into a neighbouring instance, would go unnoticed. The tests should show that a fault set for several calls answers exactly that many, that faults and the request log belong to the instance they were requested from, and that an instance whose port another start fails to take keeps serving and obeying its control endpoint. Developers running simulators in parallel depend on this.

The test with two instances compares boxPort and cloudPort, signs in, and then turns to the control endpoint. From there, everything it sends to a control port goes to the one read from a, the JSON of the first instance. The second instance also has a control endpoint, presumably reported under the same controlPort key, but this test never talks to it. Nothing in these lines even checks that the two control ports differ.

The fault in that test carries times 1. The first space call gets -40120 and the next gets -40001, so the test proves that a fault can end, but not that the number means anything. If the program treated every fault as good for one call, whatever times said, the answers would still be -40120 and -40001, and the request log would still hold two space calls.

Isolation between instances has a similar hole. The only space call to b happens after first.terminate(), when the single-use fault on a has long been consumed. Suppose fault state somehow leaked between processes, for example through a file in a common location. The call to b would then find nothing left to apply and would return -40001, as expected. The test cannot tell separate state from shared state that is already spent.

RefusesAPortInUse stops as soon as second.ready() returns false. That covers the newcomer, but says nothing about the instance that already holds the port. For someone running several simulators, the more damaging failure is a refused start that disturbs the running one. The test already has the first instance up and its JSON in a, so it is the natural place to ask whether that instance still answers.

I want all of this expressed through the same three operations: set a fault on the space route, make a space call with an invalid session, and count the space calls in the log. At present they are written out inline against a, using a local control string and a local plain client. Copying them for a second instance and three tests would bury the differences that matter. So I make them small helpers that each take the JSON of one instance, and the existing test uses them as well.

Passing the Json::Value rather than a port or a URL is deliberate. A space call needs boxUrl while the other two operations need controlPort, and choosing both from one object rules out setting a fault on one instance and then calling the other by mistake. Adding these operations as methods on Program is the obvious alternative, but ready() hands the JSON to the caller, so Program would have to keep a second copy of it. Free functions leave the process handling alone.

The fault helper returns testing::AssertionResult. The present code uses ASSERT_EQ on the status and prints the body, and a fatal assertion inside a helper would only leave the helper, not the test. With a returned result, ASSERT_TRUE at the call site still stops the test, and the failure message carries both the status and the body. The request text keeps its present form, with only the number after times built from the argument.

The counting helper returns -1 when the log is not JSON. The inline version has a separate ASSERT_TRUE(log.isJson), and that check must not vanish. Since no expected count is negative, an unreadable log still fails the comparison. The one difference is that the test now goes on after such a failure instead of stopping there, which is harmless because what follows does not use the log.

The space helper returns errorCode(), which reads the code from the parsed body. If the request never reaches a server, the body is not JSON and the code comes out as 0, which matches neither -40120 nor -40001. A dead instance therefore cannot pass for one that refuses the session. The call to b after the first instance ends now sends "no-session" instead of "x". Both are invalid sessions, and -40001 is already the expected answer to each of them.

For the count, a new test first makes one call without any fault and expects -40001 and one logged call. It then sets a fault with times 3 and expects -40120 three times, followed by -40001 twice. The log must then hold six space calls. A program that stopped after one answer would give -40001 on the second faulted call, where -40120 is required, while a program that never let the fault expire would fail on the fifth call overall.

For isolation, the order of the calls carries the proof. The fault is set on a with times 1, and b is called while that fault is still waiting. With separate state, b returns -40001, and a then returns -40120 followed by -40001. If the state were shared, b would return -40120 and fail at once. Calling a afterwards also shows that the call to b did not use up the fault. The logs must read two for a and one for b, so a common log would be caught too.

I then end the first instance and set a fault on b. This is the first time the second control endpoint is asked to set a fault, and doing it after its neighbour is gone covers both its independence and its basic function. The answer must be -40120 and the log of b must show two space calls. I leave out a check that an untouched log counts zero, because I would first have to confirm how the program writes an empty log, and the later counts already reveal a leak.

In RefusesAPortInUse, the further checks come after second.ready() has failed. The holder must refuse an invalid session with -40001, accept a fault, answer -40120, log two space calls and exit with 0 on SIGTERM. I do not require a particular exit code from the refused program. The existing comment allows either a closed pipe or ten silent seconds, and demanding more would need a look at how the program reports a bind failure.

The comparison of controlPort joins the other two port checks in the existing test. Both control endpoints are addressed on 127.0.0.1 and both programs are alive at that moment, so equal numbers would mean that one of the reports is wrong. The new tests use scratch names of their own, which keeps each instance on its own data folder like the existing ones. They add three more program starts to the run, which I think is a fair price for covering the count and the isolation separately.

@@ -21,7 +21,8 @@
 // the executable with its standard output on a pipe, ready() reads the JSON line naming the ports,
 // addresses and CA file, and the tests send their requests there. The order is construct, ready(),
 // requests, then terminate() for the exit status; a child still running at the end of a test is
-// killed by the destructor. Each instance gets its own data folder from scratch().
+// killed by the destructor. Each instance gets its own data folder from scratch(). The helpers
+// after scratch() take the JSON of one instance and send their requests to that instance alone.
 extern char **environ;
 
 using namespace boxsim_test;
@@ -117,6 +118,39 @@
   return p.string();
 }
 
+std::string controlUrl(const Json::Value &info, const std::string &path) {
+  return "http://127.0.0.1:" + std::to_string(info["controlPort"].asInt()) + path;
+}
+
+// Sets a fault that answers the next space calls, as many as times says, with -40120.
+testing::AssertionResult setSpaceFault(const Json::Value &info, int times) {
+  CurlClient plain;
+  Response set = plain.postJson(
+      controlUrl(info, "/fault"),
+      R"({"route":"/nexum/v1/sys:space","errorCode":-40120,"times":)" + std::to_string(times) + "}");
+  if (set.status != 200)
+    return testing::AssertionFailure() << "status " << set.status << ": " << set.body;
+  return testing::AssertionSuccess();
+}
+
+// The error code of a space call with an invalid session: -40001 unless a fault answers first, and
+// 0 when there is no answer at all.
+int spaceError(const Json::Value &info) {
+  CurlClient plain;
+  return plain.call(info["boxUrl"].asString() + "/nexum/v1/sys", "space", "no-session").errorCode();
+}
+
+// The number of space calls in the request log, or -1 when the log is not JSON.
+int loggedSpaceCalls(const Json::Value &info) {
+  CurlClient plain;
+  Response log = plain.get(controlUrl(info, "/requests"));
+  if (!log.isJson) return -1;
+  int spaces = 0;
+  for (const auto &r : log.json)
+    if (r["route"].asString() == "/nexum/v1/sys:space") ++spaces;
+  return spaces;
+}
+
 TEST(Program, TwoInstancesServeSideBySideUntilKilled) {
   Program first({"--demo", "--data", scratch("boxsim-a")});
   Program second({"--data", scratch("boxsim-b"), "--serial", "NVX20249999"});
@@ -128,6 +162,7 @@
   // themselves.
   EXPECT_NE(a["boxPort"].asInt(), b["boxPort"].asInt());
   EXPECT_NE(a["cloudPort"].asInt(), b["cloudPort"].asInt());
+  EXPECT_NE(a["controlPort"].asInt(), b["controlPort"].asInt());
 
   // The demo account signs in at the account server of the first instance only.
   CurlClient httpsA(a["caFile"].asString());
@@ -141,30 +176,59 @@
             CURLE_PEER_FAILED_VERIFICATION);
 
   // The control endpoint sets a fault and shows the request log.
-  CurlClient plain;
-  const std::string control = "http://127.0.0.1:" + std::to_string(a["controlPort"].asInt());
   // With times at 1 the fault answers the first space call, although its session is invalid. The
   // second call reaches the session check and gets -40001.
-  Response set = plain.postJson(control + "/fault",
-                                R"({"route":"/nexum/v1/sys:space","errorCode":-40120,"times":1})");
-  ASSERT_EQ(set.status, 200) << set.body;
-  Response space = plain.call(a["boxUrl"].asString() + "/nexum/v1/sys", "space", "no-session");
-  EXPECT_EQ(space.errorCode(), -40120);
-  EXPECT_EQ(plain.call(a["boxUrl"].asString() + "/nexum/v1/sys", "space", "no-session").errorCode(),
-            -40001);
-  Response log = plain.get(control + "/requests");
-  ASSERT_TRUE(log.isJson);
-  int spaces = 0;
-  for (const auto &r : log.json)
-    if (r["route"].asString() == "/nexum/v1/sys:space") ++spaces;
+  ASSERT_TRUE(setSpaceFault(a, 1));
+  EXPECT_EQ(spaceError(a), -40120);
+  EXPECT_EQ(spaceError(a), -40001);
   // Both calls are logged, the one the fault answered and the one refused for its session.
-  EXPECT_EQ(spaces, 2);
+  EXPECT_EQ(loggedSpaceCalls(a), 2);
 
   // Zero means the program handled SIGTERM and exited normally; death by the signal itself would
   // give -1.
   EXPECT_EQ(first.terminate(), 0);
   // The second keeps serving after the first is gone.
-  EXPECT_EQ(plain.call(b["boxUrl"].asString() + "/nexum/v1/sys", "space", "x").errorCode(), -40001);
+  EXPECT_EQ(spaceError(b), -40001);
+  EXPECT_EQ(second.terminate(), 0);
+}
+
+TEST(Program, FaultAnswersAsManyCallsAsItWasSetFor) {
+  Program program({"--data", scratch("boxsim-e")});
+  Json::Value info;
+  ASSERT_TRUE(program.ready(info));
+  EXPECT_EQ(spaceError(info), -40001);
+  EXPECT_EQ(loggedSpaceCalls(info), 1);
+
+  ASSERT_TRUE(setSpaceFault(info, 3));
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(spaceError(info), -40120) << "faulted call " << i;
+  // The fault is used up and stays so.
+  EXPECT_EQ(spaceError(info), -40001);
+  EXPECT_EQ(spaceError(info), -40001);
+  EXPECT_EQ(loggedSpaceCalls(info), 6);
+  EXPECT_EQ(program.terminate(), 0);
+}
+
+TEST(Program, ControlEndpointRulesItsOwnInstance) {
+  Program first({"--data", scratch("boxsim-f")});
+  Program second({"--data", scratch("boxsim-g"), "--serial", "NVX20249999"});
+  Json::Value a, b;
+  ASSERT_TRUE(first.ready(a));
+  ASSERT_TRUE(second.ready(b));
+
+  // The second is called while the fault of the first still waits: it must neither get that fault
+  // nor use it up.
+  ASSERT_TRUE(setSpaceFault(a, 1));
+  EXPECT_EQ(spaceError(b), -40001);
+  EXPECT_EQ(spaceError(a), -40120);
+  EXPECT_EQ(spaceError(a), -40001);
+  EXPECT_EQ(loggedSpaceCalls(a), 2);
+  EXPECT_EQ(loggedSpaceCalls(b), 1);
+
+  // The second obeys its own control endpoint, also after the first is gone.
+  EXPECT_EQ(first.terminate(), 0);
+  ASSERT_TRUE(setSpaceFault(b, 1));
+  EXPECT_EQ(spaceError(b), -40120);
+  EXPECT_EQ(loggedSpaceCalls(b), 2);
   EXPECT_EQ(second.terminate(), 0);
 }
 
@@ -176,6 +240,12 @@
   Json::Value b;
   // Passes when the pipe closes without a complete line, or when ten seconds go by without output.
   EXPECT_FALSE(second.ready(b, 10000));
+  // The instance that holds the port goes on serving and obeying its control endpoint.
+  EXPECT_EQ(spaceError(a), -40001);
+  ASSERT_TRUE(setSpaceFault(a, 1));
+  EXPECT_EQ(spaceError(a), -40120);
+  EXPECT_EQ(loggedSpaceCalls(a), 2);
+  EXPECT_EQ(first.terminate(), 0);
 }
 
 }  // namespace
